The tests for a planted link, FIFO or folder leave gaps. No planted link leads to settings that would load, or to a FIFO, so following one could go unnoticed. The check that the plant stays is satisfied by anything at that path, even a file put in its place. Cover such links for both the settings file and its lock, and require the plant to stay exactly what it was. Also show that a plant is refused after a good load in the same process, and that settings load and save again once it is gone.

The suite puts something unwanted at `config.xml` or at `config.xml.lock` and expects the program to refuse it. The links it plants today lead to one of three places outside the settings folder: the file `shadow`, the missing `etc/nologin`, or the folder `etc`. None of these could ever load as settings, and that weakens what the link cases can show.

Take `FileLinkedToAFile`. Its target holds `kSecret`, a single colon-separated line that is not XML. A load that followed the link would most likely fail in the parser, and the caller would still end up with its defaults. The failed load and the default value therefore look the same whether the link was refused or followed, which leaves the printed line to tell the two apart.

A link to a file that really is a settings file removes that ambiguity. I give the outside folder an `own.xml` whose text is `kOwn`, with the same section and key as `kDoc` but with `a` set to 5. The value in `kDoc` is 7 and the default is -1, so each possible source has its own number. If a load follows the link the value is 5, if it refuses the value is -1, and if it reads the ordinary file the value is 7.

The second missing target is a FIFO behind a link. The table has a FIFO planted directly, but a check that looks only at the entry itself may treat a link and a FIFO differently from a link that leads to a FIFO. I create `pipe` in the outside folder and point a link at it. Both new targets get one row for the settings file and one for the lock, and each row expects `a link`, because the entry found at the path is a link wherever it leads.

The next weakness is at the end of the existing test. It calls `lstat` on `m_at` and expects 0, with the message that what was planted stays. `lstat` returns 0 for any entry at that path. If the program replaced a planted link with a fresh regular file, `lstat` would still return 0 and the check would pass, although its message would no longer be true.

I want that check to compare identity, not presence. `SetUp` records the entry's type in `m_type` right after planting it and, for a link, its target in `m_target`. `ExpectPlantStays` then compares both with what is there. In the replaced-link example the type found is regular and the recorded one is symlink, so the assertion fails as it should. A missing entry also fails, because `symlink_status` reports it as not found. For a planted folder I also require that it is still empty, and when the lock is the plant the settings file must still read as `kDoc`, as the test already demands.

I considered deriving the expected type and target from the `Plant` value with a second switch. That would repeat the switch in `SetUp` and the two could drift apart. Reading the entry back once, immediately after it is made, works for every kind of plant and needs no new branch when a row with another kind joins the table.

The outside files need the same care. Today only `shadow` is checked for its text and its 0600 mode. `own.xml` should get the identical check, since a lock opened through a link might truncate its target or change its mode. I move the check into `ExpectSame`, which takes the file name and the expected text, and call it for both files. `ExpectOutsideUntouched` also requires `pipe` to still be a FIFO, and keeps its checks on `etc`.

The other gap is sequence. A program may already have read good settings when the plant appears. `CConfigXML` may keep a parsed document for the next load of the same bytes, so it is worth pinning down that this document never stands in for a refused file. The new test performs a good load that reads 7, puts the plant back, and loads again. The second load has to fail, the value has to be -1, and `Save` has to return false.

To move between the two states I rename the plant instead of building it again. `TakeAway` moves it to `plant` in the working folder and, when the settings file was the victim, writes `kDoc` back. `PutBack` removes whatever now stands at `m_at` and renames the plant into place. The removal comes first because a folder cannot be renamed over a regular file, and the good load has probably left a new lock file there. A renamed link keeps its target text, so `m_type` and `m_target` stay valid.

The opposite order matters as well. After a refusal, removing the plant should be enough to make the program usable again. The second new test has one load refused in the test process itself, takes the plant away, and then expects a fresh object to load, read 7, set 9 and save. `Close` and the destructor let go of the lock, so a lock still held from the refused load would probably show up here as a failed load or save.

FIFOs call for some caution, because a regression could make a load wait forever. In the test that follows a good load, the refused load runs in a child through `th::RunAs` with a limit of 10 seconds, and the child's exit status says which expectation broke: 1 for the load, 2 for the value and 3 for the save. The child starts from the memory of the test process, so it also has any document kept from the good load. The recovery test first runs a load in such a child, and only then loads in the test process.

I do not check printed output in the two new tests. The line a refusal prints is compared through `Line()` in the existing test, which also runs for the new rows. Whether a successful load or save prints something is a separate question. For the same reason I leave out sockets and devices as plants: the word the program uses for them would be a guess, whereas `a link` is already the established wording for every planted link.

What has to hold afterwards is simple to state. Every row is refused from a fresh start and after a good load, the plant keeps its type and target, and the outside files keep their text and mode. With the plant out of the way the file then ends up holding `a="9"`. The opening comment describes what the tests cover, so it should mention links to loadable settings, the earlier good load and the recovery too.

@@ -2,7 +2,8 @@
 // a FIFO or a folder where the settings file or its lock should be. A
 // program refuses it with one line, as a file that failed to load: it never
 // follows the link, never waits on the FIFO, reads the defaults and saves
-// nothing.
+// nothing. That holds too for a link to settings that would load, and after
+// a good load; once the plant is gone, the file is read and saved again.
 #include "ConfigXML.h"
 #include "OtherUsers.h"
 #include "TestSupport.h"
@@ -20,11 +21,15 @@
 {
 constexpr const char* kPath = "Config/config.xml";
 constexpr const char* kDoc = "<Config>\n    <S>\n        <k a=\"7\" />\n    </S>\n</Config>\n";
+// Settings outside the folder that would load, with a value of their own.
+constexpr const char* kOwn = "<Config>\n    <S>\n        <k a=\"5\" />\n    </S>\n</Config>\n";
 constexpr const char* kSecret = "root:$y$j9T$planted:19000:0:99999:7:::\n";
 
 enum class Plant
 {
     LinkToFile,
+    LinkToSettings,
+    LinkToFifo,
     DanglingLink,
     FolderLink,
     Fifo,
@@ -43,11 +48,15 @@
 
 const PlantCase kPlants[] = {
     {"FileLinkedToAFile", "config.xml", Plant::LinkToFile, "a link"},
+    {"FileLinkedToSettings", "config.xml", Plant::LinkToSettings, "a link"},
+    {"FileLinkedToAFifo", "config.xml", Plant::LinkToFifo, "a link"},
     {"FileLinkedToNothing", "config.xml", Plant::DanglingLink, "a link"},
     {"FileLinkedToAFolder", "config.xml", Plant::FolderLink, "a link"},
     {"FileIsAFifo", "config.xml", Plant::Fifo, "a FIFO"},
     {"FileIsAFolder", "config.xml", Plant::Folder, "a folder"},
     {"LockLinkedToAFile", "config.xml.lock", Plant::LinkToFile, "a link"},
+    {"LockLinkedToSettings", "config.xml.lock", Plant::LinkToSettings, "a link"},
+    {"LockLinkedToAFifo", "config.xml.lock", Plant::LinkToFifo, "a link"},
     {"LockLinkedToNothing", "config.xml.lock", Plant::DanglingLink, "a link"},
     {"LockLinkedToAFolder", "config.xml.lock", Plant::FolderLink, "a link"},
     {"LockIsAFifo", "config.xml.lock", Plant::Fifo, "a FIFO"},
@@ -63,6 +72,9 @@
         // Outside the folder: what a link would lead root to.
         th::WriteFile(m_outside.file("shadow"), kSecret);
         ASSERT_EQ(chmod(m_outside.file("shadow").c_str(), 0600), 0);
+        th::WriteFile(m_outside.file("own.xml"), kOwn);
+        ASSERT_EQ(chmod(m_outside.file("own.xml").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(m_outside.file("pipe").c_str(), 0600), 0);
         fs::create_directory(m_outside.file("etc"));
         const std::string at = m_folder.path() + "/Config/" + GetParam().at;
         fs::remove(at);
@@ -71,6 +83,12 @@
         case Plant::LinkToFile:
             fs::create_symlink(m_outside.file("shadow"), at);
             break;
+        case Plant::LinkToSettings:
+            fs::create_symlink(m_outside.file("own.xml"), at);
+            break;
+        case Plant::LinkToFifo:
+            fs::create_symlink(m_outside.file("pipe"), at);
+            break;
         case Plant::DanglingLink:
             fs::create_symlink(m_outside.file("etc/nologin"), at);
             break;
@@ -85,8 +103,29 @@
             break;
         }
         m_at = at;
+        m_type = fs::symlink_status(at).type();
+        if (m_type == fs::file_type::symlink)
+        {
+            m_target = fs::read_symlink(at).string();
+        }
     }
     void TearDown() override { CConfigXML::SetLoadPause(20); }
+
+    // Sets the plant aside, with the settings file whole again.
+    void TakeAway() const
+    {
+        fs::rename(m_at, m_folder.path() + "/plant");
+        if (!AtTheLock())
+        {
+            m_folder.write(kDoc);
+        }
+    }
+    // The plant again, in place of what was made there since.
+    void PutBack() const
+    {
+        fs::remove(m_at);
+        fs::rename(m_folder.path() + "/plant", m_at);
+    }
 
     bool AtTheLock() const { return std::string(GetParam().at) != "config.xml"; }
     std::string Line() const
@@ -96,19 +135,45 @@
                            : std::string("config Config/config.xml is ") + GetParam().seen +
                                  ": not read, its settings are not used\n";
     }
+    void ExpectSame(const std::string& name, const char* text) const
+    {
+        EXPECT_EQ(th::ReadFile(m_outside.file(name)), text) << name;
+        struct stat st{};
+        ASSERT_EQ(stat(m_outside.file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    }
     void ExpectOutsideUntouched() const
     {
-        EXPECT_EQ(th::ReadFile(m_outside.file("shadow")), kSecret);
-        struct stat st{};
-        ASSERT_EQ(stat(m_outside.file("shadow").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ExpectSame("shadow", kSecret);
+        ExpectSame("own.xml", kOwn);
+        EXPECT_TRUE(fs::is_fifo(m_outside.file("pipe")));
         EXPECT_FALSE(fs::exists(m_outside.file("etc/nologin"))) << "a file was made through the link";
         EXPECT_TRUE(fs::is_empty(m_outside.file("etc")));
+    }
+
+    // The plant is what it was, and so is the file beside a planted lock.
+    void ExpectPlantStays() const
+    {
+        ASSERT_EQ(fs::symlink_status(m_at).type(), m_type) << "what was planted stays";
+        if (m_type == fs::file_type::symlink)
+        {
+            EXPECT_EQ(fs::read_symlink(m_at).string(), m_target);
+        }
+        if (m_type == fs::file_type::directory)
+        {
+            EXPECT_TRUE(fs::is_empty(m_at));
+        }
+        if (AtTheLock())
+        {
+            EXPECT_EQ(m_folder.read(), kDoc);
+        }
     }
 
     th::TempDir m_outside;
     th::ConfigFolder m_folder{kDoc};
     std::string m_at;
+    fs::file_type m_type = fs::file_type::none;   // of the plant itself
+    std::string m_target;                         // where a planted link leads
 };
 
 TEST_P(ConfigPlanted, IsRefusedWithOneLineAsAFailedLoad)
@@ -148,12 +213,62 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), AtTheLock() ? "" : Line());
 
     ExpectOutsideUntouched();
-    struct stat st{};
-    ASSERT_EQ(lstat(m_at.c_str(), &st), 0) << "what was planted stays";
-    if (AtTheLock())
-    {
-        EXPECT_EQ(m_folder.read(), kDoc);
-    }
+    ExpectPlantStays();
+}
+
+// A document may be kept for the next load of the same bytes: it never
+// stands in for a file that is refused.
+TEST_P(ConfigPlanted, IsRefusedAfterAGoodLoadToo)
+{
+    TakeAway();
+    {
+        CConfigXML cfg;
+        ASSERT_TRUE(cfg.Load(kPath));
+        int a = -1;
+        cfg.GetInt("S", "k", "a", a, -1);
+        EXPECT_EQ(a, 7);
+    }
+    PutBack();
+    EXPECT_EQ(th::RunAs(0, [] {
+                  CConfigXML cfg;
+                  if (cfg.Load(kPath))
+                      return 1;
+                  int a = -1;
+                  cfg.GetInt("S", "k", "a", a, -1);
+                  if (a != -1)
+                      return 2;
+                  return cfg.Save() ? 3 : 0;
+              }, 10),
+              0)
+        << "1: loaded, 2: not the default, 3: saved, -1: did not end";
+    ExpectOutsideUntouched();
+    ExpectPlantStays();
+}
+
+TEST_P(ConfigPlanted, IsOverOnceThePlantIsGone)
+{
+    // In a child first, as a load that hung would hang the test.
+    ASSERT_EQ(th::RunAs(0, [] {
+                  CConfigXML cfg;
+                  return cfg.Load(kPath) ? 1 : 0;
+              }, 10),
+              0);
+    {
+        CConfigXML cfg;
+        EXPECT_FALSE(cfg.Load(kPath));
+    }
+    TakeAway();
+    {
+        CConfigXML cfg;
+        ASSERT_TRUE(cfg.Load(kPath));
+        int a = -1;
+        cfg.GetInt("S", "k", "a", a, -1);
+        EXPECT_EQ(a, 7);
+        EXPECT_TRUE(cfg.SetInt("S", "k", "a", 9));
+        EXPECT_TRUE(cfg.Save());
+    }
+    EXPECT_NE(m_folder.read().find("a=\"9\""), std::string::npos);
+    ExpectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigPlanted, ::testing::ValuesIn(kPlants),
